When the current sheet is sent as a fax, the printer texts built from the Windows profile can come out wrong. A `[windows]` device line longer than 80 characters is cut, so the port in the text meant to bring the user's printer back is damaged or missing. A fax driver entry that lists several ports puts the whole list into the printer text, although the setup wants one name and one port. Lines longer than 80 characters should be read whole, and the text should hold just the first port, for the user's printer and the fax printer alike.

`FKESTROSEND` builds two texts of the form "name on port". One is `restore`, made from the device line in the `[windows]` section, and the other is `fax`, made from the fax driver's entry in the `[devices]` section. Both depend on reading a profile value and splitting it at commas, and both steps have a weakness that ordinary short values do not show.

The first weakness is the reading. `device` and `driver` are arrays of 81 characters, and `GetProfileString` cuts a value to the buffer size minus one, which is 80 characters here. The function does not look at the returned length, so a cut value is treated as complete. In the device line the port is the last field, so it is the first thing a cut damages.

Take a device line with a printer name of 70 characters followed by ",HPPCL,LPT1:". The line has 82 characters, and the buffer keeps 80 of them, so the port arrives as "LPT". `restore` then becomes the name followed by " on LPT", which names no real port. If the cut falls before the second comma, `second` is `npos` and the text ends in " on " with no port. Excel would probably reject either text, and the user's later printing could then go to the fax driver.

The second weakness is the splitting. For the fax driver's entry, the present code takes everything after the first comma with `e.substr(comma + 1)`. That is right for a value such as "DRV,FAX:", but a `[devices]` entry may list more than one port. With "DRV,FAX:,LPT1:" the text ends in " on FAX:,LPT1:", which is not one port. The host probably does not confirm such a setup, so the sheet would not be sent although the driver is installed. The device line has the same flaw after its second comma, where anything behind a third comma also ends up in the port.

For the reading I could simply enlarge the two arrays, but that only moves the limit and leaves a cut just as silent. The documented result of `GetProfileString` is the length of the stored value, so a result smaller than the size minus one proves that nothing was cut. I therefore want a small `profile` function that starts with 128 bytes and doubles the buffer until that condition holds. A value of exactly 127 characters costs one extra read, because it cannot be told apart from a cut one, and the second read returns it complete. The loop ends because the value has a finite length.

For the splitting I prefer one `field` function over two more `find` calls in each branch. It skips a given number of commas and returns the text up to the next comma or the end of the line. The printer name is field 0 and the port is field 2 of the device line, while the port is field 1 of the driver entry. A `printer_text` function then joins name and port in one place, so the two texts cannot drift apart in form.

With these functions the 82-character device line is read whole on the first pass, since 82 is less than 127, and `restore` ends in " on LPT1:". The entry "DRV,FAX:,LPT1:" gives a text ending in " on FAX:". Taking the first port is the natural choice: it is the one an entry with a single port would give, and the setup text has room for just one.

The simple cases have to keep their results. "Laser,HPPCL,LPT1:" still gives "Laser on LPT1:". A line with too few commas still gives an empty port, because `field` returns an empty string there, just as the present `npos` checks do. An empty device line still leaves `restore` empty, and a missing driver entry still returns 0 before the printer is touched. I do not want to change how an entry without any port is treated, as the present code handles it on purpose.

Both texts continue to go through `counted`, because the host expects a text whose first byte is its length. That byte bounds the text at 255 characters, which is ample for a printer name and one port. No signature changes, and the pool and the calls to the host keep their arguments apart from the corrected texts.

A test should set a device line of 82 characters, send the sheet, and check that the device in the profile afterwards names the full port. A second test should give the fax driver's entry two ports and check that the sheet is printed through the first. Lines of 80, 81, 127 and 128 characters are worth adding, since they sit at the old and new buffer limits. The short device line and the single-port entry should stay as regression cases.

@@ -21,6 +21,37 @@
     std::string s(1, char(static_cast<unsigned char>(n)));
     s.append(text.substr(0, n));
     return s;
+}
+
+// The whole value of an entry in the Windows profile, or an empty text when there is none.
+std::string profile(const char* section, const char* key) {
+    std::string value(128, '\0');
+    for (;;) {
+        const int n = GetProfileString(section, key, "", value.data(), int(value.size()));
+        // A result of size - 1 may mean that the value was cut, so it is read again with more
+        // room. Anything shorter is complete.
+        if (n < int(value.size()) - 1) {
+            value.resize(size_t(n));
+            return value;
+        }
+        value.resize(value.size() * 2);
+    }
+}
+
+// The field of a comma-separated line that follows the given number of commas, without what comes
+// after it. A line with fewer commas gives an empty text.
+std::string field(std::string_view line, int commas) {
+    for (; commas > 0; --commas) {
+        const size_t comma = line.find(',');
+        if (comma == std::string_view::npos) return "";
+        line.remove_prefix(comma + 1);
+    }
+    return std::string(line.substr(0, line.find(',')));
+}
+
+// The counted text by which the printer setup knows a printer: its name and one port.
+std::string printer_text(const std::string& name, const std::string& port) {
+    return counted(name + " on " + port);
 }
 
 // Texts written with a leading blank that the start replaces by the length of the rest.
@@ -212,29 +243,21 @@
 }
 
 EXPORT int16_t FKESTROSEND(void) {
-    char device[81] = "", driver[81] = "";
-    GetProfileString("windows", "device", "", device, sizeof device);
+    const std::string device = profile("windows", "device");
     std::string restore;
-    if (device[0]) {
+    if (!device.empty()) {
         // The device line is name, driver, port, but the printer setup wants name and port:
         // "Laser,HPPCL,LPT1:" gives "Laser on LPT1:".
-        const std::string d = device;
-        const size_t first = d.find(','), second = first == std::string::npos
-                                                       ? std::string::npos
-                                                       : d.find(',', first + 1);
-        const std::string name = d.substr(0, first);
-        const std::string port = second == std::string::npos ? "" : d.substr(second + 1);
-        restore = counted(name + " on " + port);
-    }
-    GetProfileString("devices", "Kestro Pro Driver", "", driver, sizeof driver);
+        restore = printer_text(field(device, 0), field(device, 2));
+    }
+    const std::string driver = profile("devices", "Kestro Pro Driver");
     // Without an entry for the fax driver the function ends here, before the current printer has
     // been touched.
-    if (!driver[0]) return 0;
-    const std::string e = driver;
-    const size_t comma = e.find(',');
+    if (driver.empty()) return 0;
     // The entry is driver, port, so "KSPRO,FAX:" gives "Kestro Pro Driver on FAX:".
-    const std::string fax =
-        counted("Kestro Pro Driver on " + (comma == std::string::npos ? "" : e.substr(comma + 1)));
+    // An entry may list further ports after the first. The setup takes a single port, so the
+    // first one is used.
+    const std::string fax = printer_text("Kestro Pro Driver", field(driver, 1));
     XLOPER done{};
     call(xlcPrinterSetup, &done, {str(fax)});
     XLOPER printed{};
